When a reject sink is set while a frame is already open and still within the length limit, and that frame then turns out too long, the sink receives bytes that do not start at the frame's opening FEND. It should receive the whole frame, so rejected data can be trusted.

The wire bytes for the reject sink live in reject_, and today both the start and the growth of that buffer depend on rejectSink_. OpenFrame puts the opening FEND into reject_ only if a sink is set at that moment, and KeepRejectByte returns at once when there is none. SetRejectSink only stores the two pointers, so it can be called at any point in the stream. The header, however, promises the bytes of a too-long frame from the opening FEND through the closing one.

Suppose the framer is fed C0 00 01, a sink is set, and then several hundred 02 bytes follow. Under the present code the sink's first piece starts with 02, because C0 00 01 was never collected. A second case is worse. A sink is set during the short frame C0 AA BB and then removed, the next FEND opens a frame, 11 22 arrive, and a sink is set again before 33. OpenFrame has not reset reject_, so the buffer reads C0 AA BB 33, which mixes two frames. With the new code the first case starts with C0 00 01 02, and the second holds C0 11 22 33.

I let OpenFrame always start reject_ with the FEND, and let KeepRejectByte hold bytes regardless of the sink until tooLong_ is set. After that point a missing sink makes it return, so an endless frame without a sink does not grow the buffer. The alternative is to withhold frames that opened before the sink was set, but that needs extra state and loses data the framer could have kept. The price is one push_back per byte for users without a sink. The held bytes stay bounded by the frame length limit, at probably about a kilobyte when every content byte is escaped.

A sink set after the frame is already too long still gets only the remaining bytes, because the earlier ones have been let go by then. When a sink is present from the start, the same bytes are kept and the kRejectPiece check is the same. A test should set the sink partway through a frame that becomes too long and compare the joined pieces with the full wire bytes. It should also cover removing and setting the sink across two frames.

@@ -20,11 +20,9 @@
     length_ = 0;
     wireBytes_ = 0;
     frameOffset_ = fendOffset;
-    // The reject bytes start with the opening FEND, and they are collected only while a sink is
-    // set.
-    if (rejectSink_ != nullptr) {
-        reject_.assign(1, FEND);
-    }
+    // The reject bytes start with the opening FEND. They are collected even while no sink is set,
+    // because one may be set before the frame turns out to be too long.
+    reject_.assign(1, FEND);
 }
 
 ResyncFramer::Event ResyncFramer::CloseFrame()
@@ -68,12 +66,14 @@
 
 void ResyncFramer::KeepRejectByte(std::uint8_t byte)
 {
-    if (rejectSink_ == nullptr) {
+    // Until a frame is known to be too long its bytes are only held, whether or not a sink is set,
+    // so a sink set in the meantime gets a too-long frame from its opening FEND. A frame that
+    // closes in time clears them when the next frame opens. Once the frame is too long, further
+    // bytes are kept only if there is a sink to take them.
+    if (tooLong_ && rejectSink_ == nullptr) {
         return;
     }
     reject_.push_back(byte);
-    // Until a frame is known to be too long its bytes are only held. A frame that closes in time
-    // clears them when the next frame opens.
     if (tooLong_ && reject_.size() >= kRejectPiece) {
         FlushReject();
     }
